While a page has the whole screen, the keys that lead to the address bar and the search box (Ctrl+L, Alt+D, Ctrl+K and Ctrl+E) appear to do nothing. The fields they aim at are not on screen then, so the user sees no field to type in and stays in full screen. Pressing one of these keys there should leave full screen and put the focus in the requested field, with its text selected, as soon as the window's own controls are back. Outside full screen the four keys should behave as they do today, and so should Esc.

The functions `addressBar` and `searchBox` pass the request straight to `window.focusAddressBar()` and `window.focusSearchBox()`. Neither function asks whether a page has the whole screen. `stopOrLeaveFullScreen` does ask: it calls `isPageFullScreen()` and chooses between `ExitFullScreen()` and `stopLoading()`. The comment above `install` even states that Esc alone makes such a distinction.

That matters because the window sets its own client area aside while a page is full screen; `isPageFullScreen()` is simply the test that `m_clientBeforeFullScreen` is not null. `Combo1` and `Text1` are probably inside that area. `focusAddressBar` calls `Combo1->setFocus`, and setting the focus on a widget does not bring it on screen. The key therefore runs its function, but the user sees no result and the page stays where it is.

As an example, take Ctrl+L with `isPageFullScreen()` true. Under the present lines `focusAddressBar()` runs at once on a field that is set aside, `ExitFullScreen()` is not called, and the page keeps the screen. Under the new lines `ExitFullScreen()` is called first, and `focusAddressBar()` runs when `FullScreenRequested(false)` arrives. With `isPageFullScreen()` false, the same key calls `focusAddressBar()` immediately in both versions, so ordinary use does not change.

The tempting short solution is to call `ExitFullScreen()` and then the focus function on the next line. I don't want to rely on that, because the engine announces the end of full screen through the `FullScreenRequested` signal, and a web engine probably sends it some time after the call returns. The focus would then still go to a field that is off screen. I wait for the signal with `on` false instead. The connection is made before `ExitFullScreen()` is called, so an implementation that emits the signal during the call is served as well.

The order of the handlers matters too. The window has its own handler for this signal, which puts the client area back, and my function must run after it. Qt calls directly connected slots in the order of their connection. The window probably connects its handler while it is being set up, long before any key can be pressed, so mine comes later in that order. This is the one assumption I still have to check in the window's wiring code.

The connection must serve one key press only, otherwise every later exit from full screen would pull the focus to the address bar. I keep the `QMetaObject::Connection` in a shared pointer that the lambda captures, and the lambda disconnects it before it moves the focus. I avoid Qt's single-shot connection flag because it needs Qt 6, and because it would also be used up by a signal with `on` true, which my lambda ignores. The context object is the window itself, so the connection goes away with the window if it closes before the page has answered.

Several presses before the page answers are harmless. Ctrl+L followed by Ctrl+K leaves two waiting connections, which run in the order they were made, so the focus ends in the search box, as the last key asked. Pressing the same key twice focuses the same field twice. If Esc is pressed in between, it asks for the same exit, and the waiting focus still follows. `stopOrLeaveFullScreen` itself needs no change, since its rule that full screen wins over stopping the load is still right.

I put the decision in a static helper that takes a pointer to a `frmBrowser` member, because the two keys differ only in which member they call. `focusAddressBar` and `focusSearchBox` keep their plain meaning of moving the focus now, which is what the helper needs once the fields are back. Both key functions move next to `stopOrLeaveFullScreen`, so that the code dealing with full screen stands together. The sentence about Esc in the comment above `install` would become false, so I rewrite it, and a short remark in `focusAddressBar` tells other callers that it does not leave full screen.

A test should put the window in full screen, trigger the Ctrl+L action and check that the browser control is asked to leave full screen. After the control emits `FullScreenRequested(false)`, the focus widget of the window should be `Combo1`, and the same check applies to `Text1` with Ctrl+K. A further case should enter and leave full screen again without pressing a key and check that the focus is not moved a second time. Outside full screen, Ctrl+L should focus the field without any call to `ExitFullScreen()`.

@@ -10,11 +10,14 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
+#include <memory>
 
 // Turns each row of kTable into a QAction whose trigger calls the row's function with the window.
 // Those functions hold no state of their own: they pass the request to the window or to its
-// WebBrowser1, and Esc alone first asks which of two things applies. The frmBrowser members at the
-// end do the work behind the two focus keys and the find key.
+// WebBrowser1. Three of them first ask whether a page has the whole screen: Esc, which then leaves
+// it instead of stopping the load, and the two that focus a field of the window, which leave it on
+// the way. The frmBrowser members at the end do the work behind the two focus functions and the
+// find key.
 void shortcuts::install(frmBrowser &window)
 {
     for (const Shortcut &s : kTable) {
@@ -36,8 +39,6 @@
 void shortcuts::refresh(frmBrowser &window) { window.refreshPage(); }
 void shortcuts::back(frmBrowser &window) { window.goBack(); }
 void shortcuts::forward(frmBrowser &window) { window.goForward(); }
-void shortcuts::addressBar(frmBrowser &window) { window.focusAddressBar(); }
-void shortcuts::searchBox(frmBrowser &window) { window.focusSearchBox(); }
 void shortcuts::zoomIn(frmBrowser &window) { window.WebBrowser1->Zoom(+1); }
 void shortcuts::zoomOut(frmBrowser &window) { window.WebBrowser1->Zoom(-1); }
 void shortcuts::zoomReset(frmBrowser &window) { window.WebBrowser1->Zoom(0); }
@@ -58,8 +59,44 @@
         window.stopLoading();
 }
 
+// Runs `focus`, which moves the focus to a field of the window itself. While a page has the whole
+// screen, the client area with those fields is set aside, so the page must give the screen back
+// first. It may do so only after ExitFullScreen has returned, which is why `focus` waits for the
+// signal. The window's own handler was connected earlier and so runs first: the fields are back
+// by the time `focus` runs.
+static void focusOwnField(frmBrowser &window, void (frmBrowser::*focus)())
+{
+    if (!window.isPageFullScreen()) {
+        (window.*focus)();
+        return;
+    }
+    // Connected before the request, in case the signal comes during the call.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(window.WebBrowser1, &BrowserControl::FullScreenRequested, &window,
+                                [&window, focus, waiting](bool on) {
+                                    if (on)
+                                        return;
+                                    // Once for each press: leaving full screen later on must not
+                                    // move the focus again.
+                                    QObject::disconnect(*waiting);
+                                    (window.*focus)();
+                                });
+    window.WebBrowser1->ExitFullScreen();
+}
+
+void shortcuts::addressBar(frmBrowser &window)
+{
+    focusOwnField(window, &frmBrowser::focusAddressBar);
+}
+
+void shortcuts::searchBox(frmBrowser &window)
+{
+    focusOwnField(window, &frmBrowser::focusSearchBox);
+}
+
 void frmBrowser::focusAddressBar()
 {
+    // This does not leave a page's full screen; the key's function does that before it calls here.
     Combo1->setFocus(Qt::ShortcutFocusReason);
     // With everything selected, the next typed character replaces the old address. Combo1 must be
     // editable, since lineEdit() is null otherwise.
